In Fast mode the scope sampler handles each answer and queues the next block read in the window's own thread, so its overhead there competes with drawing. Today this path creates many short-lived strings and vectors for each block, repeats a hash lookup for its own answers, searches for pending Standard reads when there are none, and shifts the plan once per variable when a refused block is split. Make this path cheaper, most of all for blocks that carry several channels. Tags, sampled words, arrival times, signal order and the split plan must stay exactly as they are.

The path that matters is the Fast round trip: an answer arrives in `transactionCompleted`, its words go out through `deliver`, and `sendNextBlocks` refills the pipeline. This repeats for as long as sampling runs, at the pace of the serial line, and it probably runs in the same thread that draws the scope. The work in it is small for each answer, but much of it is avoidable. Standard mode sends one read per channel on a timer of 50 ms per channel, so I do not tune its polling here.

The largest avoidable cost on the sending side is the tag. For every block `sendNextBlocks` fills a `QStringList` with one `QString::number` result per part and passes it to `ScopeTag::of`, which joins the list and puts the prefix in front. A block with channels 0, 1, 2 and 3 therefore creates four number strings, the list's storage, the joined string and the prefixed string. The result is the nine-character text "AID=0,1,2,3" without its last separator and digit for three channels, or eleven characters for four, and everything else is thrown away.

I write the tag into one reserved `QString` instead. A file-local `blockTag` appends the prefix, then each channel number with a comma between neighbours. The digits come from `std::to_chars` into an array on the stack, so no temporary string exists per channel. `ScopeTag.h` already uses inline variables, which means the project builds as C++17 and `<charconv>` belongs to its standard library. The array holds 11 characters, enough for the sign and ten digits of a 32-bit `int`.

Keeping a finished tag with each planned block would avoid even that one string. It would need a new field in `ScopeBlockRead` or a new member in the sampler, and both are declared in the header. `ScopeBlockRead` is also what `planBlockReads` returns, and it describes registers and variables rather than bus tags. One string per read is a fair price for leaving that type alone.

The cost of my choice is that the comma separator is now written in a second place, while `ScopeTag` is meant to own the format. The text has to remain identical, because the bus monitor counts samples by it and the scope page recognises its answers by it. The prefix still comes from `ScopeTag::Prefix`, and the comment on the helper names the function whose result it must match. A test can read a sent tag back with `ScopeTag::channels` and so catch any drift.

On the receiving side `transactionCompleted` first asks `m_inFlight.contains` and then calls `take`, so each of the sampler's own answers is hashed and looked up twice. A single `find` answers both questions. I move the block out of the entry it finds and erase that entry through the same iterator. The move happens before any signal is emitted, so a slot that stops or restarts the sampler cannot invalidate the block that is being delivered. A request number of 0 or an unknown number still returns without effect.

In `deliver` each part gets its own vector from `values.mid`. When a block carries several variables, each of them costs an allocation, although the vector is typically needed only while `sampled` is being emitted. I declare one `words` vector before the loop, resize it to the part's length and copy the part's registers into it. The vector grows only when a later part is longer than any earlier one.

Reusing the buffer is safe even if a receiver keeps the vector or the connection is queued. `QVector` is implicitly shared, so a kept copy shares the data, and the next `resize` or non-const `begin` detaches `words` before anything is overwritten. That case costs about one allocation per part again, as it does today, but it never alters a sample that was already handed out. I do not reserve room for the whole block, because detached copies could then carry that unused capacity along.

A part that is as long as the whole answer deserves its own branch. Taking the full range with `mid` most likely shares the data already, so copying it into `words` would make single-variable blocks slower than they are now. When `part.length` equals `values.size()` and the range check has passed, the offset can only be 0, since a block starts at its lowest address. I therefore pass `values` straight to `sampled`.

Take a block that starts at 100 and covers 6 registers, with channel 0 at 100 (length 2), channel 1 at 102 (length 1) and channel 2 at 105 (length 1), answered by 10, 20, 30, 40, 50, 60. The present lines emit {10, 20}, {30} and {60} from three separate vectors. The new lines emit the same three samples from one buffer, which is allocated for two words and then reduced to one. The tag is "AID=0,1,2" in both cases.

Failed and short answers need the same care. If only 10, 20, 30 come back for that block, channels 0 and 1 have their words, while channel 2 would need six registers and gets an empty vector. The present condition is `values.size() >= offset + part.length && part.length > 0`, and the new branch tests its exact negation. A timeout that brings no values therefore still emits one empty sample per part, in the order of the parts and with the same `arrivedNs`.

Two smaller costs lie on the same path. The service emits `requestCompleted` for each finished request, and in Fast mode `m_pendingReads` has nothing to match, since it holds only Standard reads. Checking `isEmpty` in the lambda spares that search. I do not test the mode there, because `setMode` can probably be called while Standard reads are still out. In `splitBlock` the plan is shifted by `remove` and then again by each `insert`. One insertion that opens the whole gap does this once, just before the next read is sent. That case is rare, so I expect little from it, but the resulting plan and the adjustment of `m_nextBlock` are the same.

I also consider calling `sendNextBlocks` before `deliver`, so that the line is refilled before any slot handles the samples. I leave the order as it is. If the service refused the read, `dropped` would be emitted ahead of the samples from an earlier answer, and the gap would be reported in the wrong place. A slot that stops sampling would also come too late to prevent the extra read. The pipeline of three reads already covers short delays in the window.

Tests should pin results, not timings. A block of several variables with different lengths should give the right words per channel, including when the spy keeps each vector, because that exercises the detaching of the shared buffer. A short answer should give empty words only for the parts it does not reach. A single-variable block should deliver its whole answer, and tags with one-digit and two-digit channels should match `ScopeTag::of`. After an exception on a block of three variables, the plan should hold three single reads in address order.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,27 @@
 constexpr int pipelineDepth = 3;
 // Fast: how soon a read that could not be sent is tried again.
 constexpr int retryMs = 50;
+
+// The tag of a block read, the same text as ScopeTag::of gives for the list of its channels. Every
+// read that goes out needs one, so it is written into one buffer without a string per channel.
+QString blockTag(const ScopeBlockRead& block)
+{
+    QString tag;
+    // A comma and two digits each; more digits only make the buffer grow.
+    tag.reserve(ScopeTag::Prefix.size() + 3 * block.parts.size());
+    tag += ScopeTag::Prefix;
+    bool first = true;
+    for (const ScopeVariableSpan& part : block.parts) {
+        if (!first)
+            tag += QLatin1Char(',');
+        first = false;
+        char digits[11]; // the sign and ten digits of an int
+        const std::to_chars_result written
+            = std::to_chars(digits, digits + sizeof(digits), part.channel);
+        tag += QLatin1String(digits, int(written.ptr - digits));
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -56,7 +79,11 @@
     connect(m_timer, &QTimer::timeout, this, &ScopeSampler::tick);
     Communication* comm = Communication::instance();
     connect(comm, &Communication::requestCompleted, this,
-        [this](quint64 request, const QString&, const QVector<quint16>&) { requestCompleted(request); });
+        [this](quint64 request, const QString&, const QVector<quint16>&) {
+            // Only Standard reads are pending here: Fast answers have nothing to look for.
+            if (!m_pendingReads.isEmpty())
+                requestCompleted(request);
+        });
     connect(comm, &Communication::transactionCompleted, this, &ScopeSampler::transactionCompleted);
 }
 
@@ -138,11 +165,8 @@
     Communication* comm = Communication::instance();
     while (m_active && !m_plan.isEmpty() && m_inFlight.size() < pipelineDepth) {
         const ScopeBlockRead& block = m_plan.at(m_nextBlock);
-        QStringList channels;
-        for (const ScopeVariableSpan& part : block.parts)
-            channels << QString::number(part.channel);
         // "AID=" and the channels it carries: no page takes it for one channel's answer.
-        const quint64 request = comm->sendRead(ScopeTag::of(channels), block.start, block.count);
+        const quint64 request = comm->sendRead(blockTag(block), block.start, block.count);
         if (request == 0) {
             // The service holds requests back (a drive command's quiet period): each round that
             // does not happen is a gap, until a read goes out again.
@@ -158,9 +182,14 @@
 
 void ScopeSampler::transactionCompleted(const BusTransaction& transaction)
 {
-    if (transaction.request == 0 || !m_inFlight.contains(transaction.request))
-        return;
-    const ScopeBlockRead block = m_inFlight.take(transaction.request);
+    if (transaction.request == 0)
+        return;
+    // Every page's transactions come by here: one lookup tells ours and finds its block.
+    const auto sent = m_inFlight.find(transaction.request);
+    if (sent == m_inFlight.end())
+        return;
+    const ScopeBlockRead block = std::move(sent.value());
+    m_inFlight.erase(sent);
     if (!m_active)
         return;
     // The drive refuses the registers in between (not every address exists on every drive): from
@@ -177,13 +206,16 @@
         const ScopeBlockRead& planned = m_plan.at(index);
         if (planned.start != block.start || planned.count != block.count)
             continue;
-        m_plan.remove(index);
+        // The first part takes the block's place; the blocks behind move once to make room for
+        // the others.
+        const int added = block.parts.size() - 1;
+        m_plan.insert(index + 1, added, ScopeBlockRead());
         for (int i = 0; i < block.parts.size(); ++i) {
             const ScopeVariableSpan& part = block.parts.at(i);
-            m_plan.insert(index + i, { part.address, part.length, { part } });
+            m_plan[index + i] = { part.address, part.length, { part } };
         }
         if (m_nextBlock > index)
-            m_nextBlock += block.parts.size() - 1;
+            m_nextBlock += added;
         m_nextBlock %= m_plan.size();
         return;
     }
@@ -191,11 +223,23 @@
 
 void ScopeSampler::deliver(const ScopeBlockRead& block, const QVector<quint16>& values, qint64 arrivedNs)
 {
+    // One buffer for all parts of the block. A receiver that keeps its words shares them, and the
+    // buffer detaches before the next part is written.
+    QVector<quint16> words;
     for (const ScopeVariableSpan& part : block.parts) {
         const int offset = int(part.address) - int(block.start);
-        const QVector<quint16> words = values.size() >= offset + part.length && part.length > 0
-            ? values.mid(offset, part.length)
-            : QVector<quint16>();
+        if (part.length == 0 || values.size() < offset + part.length) {
+            // The read failed or came back short of this variable.
+            emit sampled(part.channel, QVector<quint16>(), arrivedNs);
+            continue;
+        }
+        if (part.length == values.size()) {
+            // The variable is the whole answer: nothing to cut out.
+            emit sampled(part.channel, values, arrivedNs);
+            continue;
+        }
+        words.resize(part.length);
+        std::copy_n(values.constBegin() + offset, int(part.length), words.begin());
         emit sampled(part.channel, words, arrivedNs);
     }
 }
